Star places ignore the engine's geometric option. When geometricFlag is on, StarApparentPlace still applies the annual aberration, which moves a star by up to about 20 seconds of arc, and the diurnal aberration on top of it. A user who asks for geometric positions therefore gets aberrated stars. With the option on, the equatorial and the ecliptic place of a star should be free of both aberrations, while proper motion, precession, parallax and nutation still count. With the option off, the results must stay exactly as they are today.

StarApparentPlace moves the star's vector to the equator of date, adds the annual parallax, subtracts kLightTime times row 3 of orbitVectorTable for the annual aberration, and then multiplies by nutationMatrix. After VectorToPolar it adds a diurnal aberration to ra and dec. Neither aberration step depends on any option. The engine state has a geometricFlag among the options that the shell sets, and this function never consults it at these two steps.

That matters wherever a star is set against a body. The sky views draw stars from StarApparentPlace, and the event search takes a star's longitude from StarEclipticPlace. The bodies probably leave out their own aberration under geometricFlag, though I still have to check that in the code that computes them. If they do, a geometric body is now compared with an aberrated star, and the separation is wrong by up to about 20 seconds of arc.

I take one decision at the top of StarApparentPlace, a local withAberration that is the negation of geometricFlag, and let it govern both steps. The two corrections sit on either side of the conversion to angles, so they cannot share one block. Testing a single named value in both places makes it plain that they belong together. Leaving out the annual term alone would give a place that is neither apparent nor geometric.

A parameter on StarApparentPlace would be the other obvious way, but the callers would all have to learn about an option that the engine already holds as a global, and the declaration would have to change. Subtracting the aberration afterwards in StarEclipticPlace would also be worse, because it would repeat the velocity term and leave the equatorial place wrong. StarEclipticPlace only calls StarApparentPlace and turns the axes, so it follows the option with no code of its own. I only state that in a comment.

Parallax stays in both modes. It comes from where the Earth is, not from how fast it moves, so it is part of the geometric direction. Nutation stays as well, because it belongs to the frame and the result must still refer to the true equator of date. The light time from the star itself needs no treatment, since the catalogue direction is the one in which the star is seen.

Take a star of negligible parallax whose vector after precession is (1, 0, 0), a Sun velocity of (0, 0.0172, 0) AU per day, and an identity nutation matrix. With kLightTime at 0.005775518304412 the second component becomes about -0.0000993, so VectorToPolar now gives a right ascension near 359.9943 degrees, about 20.5 seconds of arc short of 360. With geometricFlag on, the new lines leave the vector alone and the right ascension is 0. With it off, the same subtraction runs and the result is the same as today.

For the diurnal part, take an observer with kSiteRadius 1 and kSiteCosLatitude 0.5, and a star at declination 60 on the meridian, so that h is 0. The present lines add 0.3195 times 0.5, divided by a cosine of 0.5, which is 0.3195 seconds of arc in right ascension, and nothing in declination. Under the option neither angle is touched after VectorToPolar. As a side effect, ra then stays within the 0 to 360 range that VectorToPolar returns, while the apparent place can still pass slightly beyond it, as the existing comment says.

A test should compute one instant and read the same star with geometricFlag off and on. The first place must match today's values, and the second must differ from it by no more than about 21 seconds of arc on the sky. It should also check that StarEclipticPlace differs in the same way, and that magnitude and name are equal in both modes. One visible consequence is that a star lying within that distance of a constellation boundary may be assigned to the neighbouring constellation when its geometric place is passed to ConstellationOf, which is right for that place.

@@ -2,7 +2,9 @@
  * Carries a catalogue star from its J2000 direction to its apparent place, and finds the
  * constellation around a position. The star stays a rectangular vector through motion, precession,
  * parallax, aberration and nutation, and becomes angles only for the last small correction.
- * StarEclipticPlace starts from that finished equatorial place and merely turns the axes.
+ * Under geometricFlag both aberrations, annual and diurnal, are left out and the place is the
+ * geometric one; motion, precession, parallax and nutation stay. StarEclipticPlace starts from
+ * that finished equatorial place, apparent or geometric, and merely turns the axes.
  */
 #include "engine/stars.h"
 #include "engine/constants.h"
@@ -22,7 +24,13 @@
 constexpr double kKmPerSecond = 21.09495276;  // AU per Julian century
 }  // namespace
 
+// The apparent place, or under geometricFlag the geometric one: the direction from the Earth's
+// centre without the effect of the observer's motion, on the same true equator of date. The light
+// time from the star needs no care, as the catalogue gives the direction in which it is seen.
 void StarApparentPlace(int star, double& ra, double& dec, float& magnitude, std::string& name) {
+  // One decision for both aberrations: a place with only one of them would be neither apparent nor
+  // geometric.
+  const bool withAberration = !geometricFlag;
   const StarRecord& s = starCatalogue(star);
   ra = s.rightAscension * 15.0;
   dec = s.declination;
@@ -45,21 +53,27 @@
   u(2) += du2;
   u(3) += du3;
   // The geocentric Sun's position and velocity are referred to the equator of date: the star is
-  // precessed to that frame first, then takes its annual parallax and aberration.
+  // precessed to that frame first, then takes its annual parallax and, unless the place is to be
+  // geometric, its annual aberration. Parallax comes from the Earth's position, not from its
+  // motion, so it belongs to the geometric place too.
   ApplyFrameMatrix(8, 2, u);
   for (int c = 1; c <= 3; ++c) u(c) += p * orbitVectorTable(4, c);
-  // The Sun's geocentric velocity is the Earth's reversed, hence the minus sign for aberration.
-  for (int c = 1; c <= 3; ++c) u(c) -= kLightTime * orbitVectorTable(3, c);
+  if (withAberration) {
+    // The Sun's geocentric velocity is the Earth's reversed, hence the minus sign for aberration.
+    for (int c = 1; c <= 3; ++c) u(c) -= kLightTime * orbitVectorTable(3, c);
+  }
   MatrixTimesVector(u, nutationMatrix);
   double r;
   VectorToPolar(u, ra, dec, r);
-  // Diurnal aberration, 0.3195" at the equator, scaled by the observer's distance from the Earth's
-  // axis and converted to degrees.
-  const double k = 0.3195 * chartSite(kSiteRadius) * chartSite(kSiteCosLatitude) / 3600.0;
-  const double h = (ramc - ra) * kDeg;
-  // The sum is not reduced again, so ra can pass slightly beyond 0 or 360.
-  ra = ra + k * std::cos(h) / std::cos(dec * kDeg);
-  dec = dec + k * std::sin(h) * std::sin(dec * kDeg);
+  if (withAberration) {
+    // Diurnal aberration, 0.3195" at the equator, scaled by the observer's distance from the
+    // Earth's axis and converted to degrees.
+    const double k = 0.3195 * chartSite(kSiteRadius) * chartSite(kSiteCosLatitude) / 3600.0;
+    const double h = (ramc - ra) * kDeg;
+    // The sum is not reduced again, so the apparent ra can pass slightly beyond 0 or 360.
+    ra = ra + k * std::cos(h) / std::cos(dec * kDeg);
+    dec = dec + k * std::sin(h) * std::sin(dec * kDeg);
+  }
   magnitude = static_cast<float>(s.magnitude / 10.0);
   name = s.name;
 }
@@ -80,6 +94,8 @@
   }
 }
 
+// Follows geometricFlag through StarApparentPlace: the turn to the ecliptic keeps the direction, so
+// it needs no choice of its own.
 void StarEclipticPlace(int star, double& lon, double& lat) {
   double ra, dec, r;
   float magnitude;
